The paste tests check where objects land only while paste at cursor is on. Nothing pins down that with it off the copies land at the copied pose, wherever the mouse is, so a regression there would pass unnoticed. Please cover paste with the setting off, for a cursor inside and outside the scene. Also cover switching it on and off between two pastes of the same copy. The group position checks should include the vertical position of the second object and confirm that the source objects do not move. Existing cases must keep their expectations.

The parameterised paste test copies two rectangles, sets `p.session.paste_at_cursor` to true, puts the cursor where the case says and checks the shift of the copies. Because the flag is a literal in the test body, both existing cases exercise the same mode. The header of the clipboard unit states the other half of the contract: objects paste at the copied pose or centred under the mouse. The copied-pose half has no position check, so code that always moved the group to the anchor would still satisfy both cases.

The simplest way to close this is to make the mode part of the case. `CursorCase` gets an `at_cursor` member, and the body assigns it to the session flag instead of the literal. The setup, the copy and the expected-shift arithmetic are the same for both modes, and a shift of zero expresses the copied pose without a special branch. A separate test for the off mode would repeat all of that setup, so I prefer the table.

Two off cases are worth having, because the anchor itself has two behaviours. For the cursor at (100.4, 200.6) the present case expects a shift of (-200, -99), so the copy of A, which starts at (250, 300), lands at (50, 201). With the flag off and the same cursor, the copy must stay at (250, 300). For the cursor at (1600, 10) the present case expects a shift of 450 each way, which is the fallback to the scene centre. With the flag off that fallback must not apply either, so the expected shift is again zero. Reusing the two cursor positions means that only the flag differs between the cases of each pair.

The position checks also have a small hole. The body compares x and y for the first copy but only x for the second, so a group whose vertical spacing changed would pass. The comment above the test says that one shift keeps the spacing of A and B, and the y of the second copy belongs to that claim. I also want to check the x of both source rectangles after the paste. In the off cases a copy and its source share a position, but in the cursor cases a paste that moved the sources as well would show up at once.

The table always makes a fresh copy for every paste, so it cannot show what happens when the mode changes while the clipboard is kept. That needs its own test with one rectangle at (250, 300) and the cursor at (400, 500). The first paste, with the mode on, must land at (400, 500). The second paste, with the mode off, must land at (250, 300). If the first paste wrote its shift of (150, 200) back into the clipboard, the second copy would land at (400, 500) instead, and the test would fail.

I change the mode in that test through `toggle_paste_at_cursor`, since that is the operation the clipboard header offers for it. I set the flag to false first, so the test does not depend on the session's default, and I check the flag after each call. The header does not say what the function's boolean result means, so I leave that result unchecked rather than guess. The manual clock moves by 200 ticks between the two pastes. `CLIPBOARD_GUARD` is 180, so the second paste is accepted whether or not `paste_objects` consults the guard.

Some wording has to follow. The name `GroupCentreMovesToTheAnchorInWholePixels` is no longer true of cases where the group stays put, so the test gets a name about one shift for the whole group. The comment on the rounding should say that it applies with the mode on, and the comment above the table should explain the off cases. The two existing cases keep their names, cursors and expected shifts, and they stay first, so the remark about the second case still holds.

All the expected positions in the off cases and in the toggling test are whole numbers, so exact comparison works and no rounding rule interferes. I leave fractional copied poses out, because the header does not say whether a paste without the cursor snaps them to whole pixels. Only the tests change, and the clipboard code itself stays as it is.

@@ -171,8 +171,33 @@
   EXPECT_EQ(p.session.edit_target, "obj:" + model::object_ref(*objs[6]));
 }
 
+TEST_F(ClipboardTest, SwitchingPasteAtCursorOffReturnsToTheCopiedPose) {
+  p.rect("A", 250, 300, 40, 20);
+  p.session.multi_objects = {"A"};
+  p.session.paste_at_cursor = false;
+  p.session.cursor_x = 400;
+  p.session.cursor_y = 500;
+  ASSERT_EQ(copy_objects(p.model, p.session), 1);
+  toggle_paste_at_cursor(p.session);
+  EXPECT_TRUE(p.session.paste_at_cursor);
+  ASSERT_EQ(paste_objects(p.model, p.session), 1);
+  // One copy serves both pastes: a shift that the first left in the clipboard would show in the
+  // second.
+  clock_.advance(200);
+  toggle_paste_at_cursor(p.session);
+  EXPECT_FALSE(p.session.paste_at_cursor);
+  ASSERT_EQ(paste_objects(p.model, p.session), 1);
+  const auto& objs = p.state().objects;
+  ASSERT_EQ(objs.size(), 3u);
+  EXPECT_EQ(objs[1]->x, 400);
+  EXPECT_EQ(objs[1]->y, 500);
+  EXPECT_EQ(objs[2]->x, 250);
+  EXPECT_EQ(objs[2]->y, 300);
+}
+
 struct CursorCase {
   const char* name;
+  bool at_cursor;  // off: the copies land at the copied pose
   // The cursor position, then the shift expected for each pasted object.
   double cx, cy;
   double dx, dy;
@@ -180,28 +205,35 @@
 
 class PasteAtCursorTest : public ClipboardTest, public ::testing::WithParamInterface<CursorCase> {};
 
-// For the cursor at (100.4, 200.6) the centre (300, 300) must move by (-199.6, -99.4), which
-// rounds to (-200, -99). One shift serves the whole group, so the spacing of A and B is kept.
-TEST_P(PasteAtCursorTest, GroupCentreMovesToTheAnchorInWholePixels) {
+// With paste at cursor on and the cursor at (100.4, 200.6), the centre (300, 300) must move by
+// (-199.6, -99.4), which rounds to (-200, -99). One shift serves the whole group, so the spacing of
+// A and B is kept.
+TEST_P(PasteAtCursorTest, TheWholeGroupMovesByOneShiftInWholePixels) {
   const CursorCase& c = GetParam();
   p.rect("A", 250, 300, 40, 20);
   p.rect("B", 350, 300, 40, 20);  // the pair's box is centred on (300, 300)
   p.session.multi_objects = {"rectangle\x1f" "A", "rectangle\x1f" "B"};
   ASSERT_EQ(copy_objects(p.model, p.session), 2);
-  p.session.paste_at_cursor = true;
+  p.session.paste_at_cursor = c.at_cursor;
   p.session.cursor_x = c.cx;
   p.session.cursor_y = c.cy;
   ASSERT_EQ(paste_objects(p.model, p.session), 2);
   EXPECT_EQ(p.state().objects[2]->x, 250 + c.dx);
   EXPECT_EQ(p.state().objects[2]->y, 300 + c.dy);
   EXPECT_EQ(p.state().objects[3]->x, 350 + c.dx);
+  EXPECT_EQ(p.state().objects[3]->y, 300 + c.dy);
+  EXPECT_EQ(p.state().objects[0]->x, 250);  // the originals stay
+  EXPECT_EQ(p.state().objects[1]->x, 350);
 }
 
 // In the second case the cursor lies outside the scene, and a shift of 450 each way puts the
-// pair's centre at (750, 750).
+// pair's centre at (750, 750). The last two repeat both cursors with paste at cursor off, where
+// neither the cursor nor the scene centre may move the copies.
 INSTANTIATE_TEST_SUITE_P(Cases, PasteAtCursorTest,
-                         ::testing::Values(CursorCase{"inside_the_scene", 100.4, 200.6, -200, -99},
-                                           CursorCase{"outside_goes_to_the_centre", 1600, 10, 450, 450}),
+                         ::testing::Values(CursorCase{"inside_the_scene", true, 100.4, 200.6, -200, -99},
+                                           CursorCase{"outside_goes_to_the_centre", true, 1600, 10, 450, 450},
+                                           CursorCase{"off_with_the_cursor_inside", false, 100.4, 200.6, 0, 0},
+                                           CursorCase{"off_with_the_cursor_outside", false, 1600, 10, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The blanks around a name are trimmed from the result, and a name of blanks alone falls back to
